A multi-line field with a maximum length loses text the user has already written. When the field is full and the user types or pastes in the middle, the new characters stay, the end of the text disappears, the caret jumps to the end and the undo history is gone.

Typed, pasted or dropped input that goes past the limit should lose its own surplus instead. The text around it should stay, the caret should remain where the user is working, and undo should still work. A surrogate pair in such input must not be cut in half. Text set by the program is still shortened at its end.

`CutToMaxLength()` runs after each text change and knows one remedy: when `toPlainText()` is longer than `FMaxLength`, it keeps `left(FMaxLength)` and throws the rest away. That is right when the surplus is at the end, but wrong when the user works anywhere else. The characters that go are then old ones from the end, while the new ones that caused the overflow stay.

Take a limit of 5, the text "abcde" and the caret at position 2. Typing "X" gives "abXcde", which is 6 characters, so the present lines set "abXcd" and move the caret to position 5. The user has lost the "e" and the next key goes to the wrong place. A paste is worse: with "abcd" and the caret at 2, pasting "XYZ" gives "abXYZcd", and the cut leaves "abXYZ", so both "c" and "d" are gone.

The cut also goes through `setPlainText()`, which resets the undo history of the editor. The user therefore cannot even take the lost characters back. A single-line `QLineEdit` refuses input beyond its maximum length, so it is reasonable to expect the same from the multi-line field.

The fix rests on where the caret is. After typing, pasting, dropping or an input method's commit, the caret stands directly behind the inserted text. If the text was within the limit before, the insertion is at least as long as the surplus, so the surplus can be taken from directly before the caret without touching older text. In the first example, the surplus of 1 is the range from 2 to 3, which leaves "abcde" with the caret at 2. In the paste example, the surplus of 2 is the range from 3 to 5, which leaves "abXcd" with the caret at 3. A pasted text that fits in part is thus kept in part.

I considered the document's `contentsChange` signal, which reports position and counts. However, it also fires for format changes, and its counts can include the final paragraph end when the whole text is replaced, so it needs corrections of its own. The caret is simpler and fits the ways a user enters text. The price is that an insertion made away from the caret, perhaps by an accessibility tool, would be compensated at the caret. I accept that, with a check that there are enough characters before the caret at all; if not, the end is cut as today.

The removal uses a `QTextCursor` with `joinPreviousEditBlock()`, so it belongs to the same undo step as the insertion. Without the join, the first undo would bring back only the removed surplus, exceed the limit again and trigger another cut. With it, undo goes back to the text before the insertion. One small consequence is that undoing a completely refused key in the middle of the text may show no visible difference.

`SetText()` needs separate treatment, because a text set by the program has no insertion point that means anything. I shorten it before `setPlainText()` gets it, after the line ends are converted, so that a line end still counts as one character. With a limit of 5, "abcdefg" still becomes "abcde". The caret still goes to the end when something was cut, and the later call of `CutToMaxLength()` finds a text that already fits.

The other special case is a limit set while a longer text is already there, which `SetMaxLength()` leaves alone until the next change. With "abcdefgh" and a new limit of 5, typing one character makes a surplus of 4, of which only 1 is new. Taking 4 characters before the caret would eat old text from the middle. I therefore remember the length after each change in `FLength`, and when the earlier length was already above the limit, the present cut at the end applies. The length comes from `characterCount()` less one, which avoids building the whole string at every keystroke.

A character outside the basic plane takes two UTF-16 units. With "abcd", a limit of 5 and such a character typed at the end, the length is 6 and the surplus is 1, so a plain cut would leave half a surrogate pair. The start of the removal moves back by one in that case, and "abcd" remains. I do this only for input; cuts at the end keep their present results, since they are about text the program supplied or text from before the limit.

Tests should pin down typing into a full field at the start, middle and end, each with its caret position, as well as the partly fitting paste and a selection replaced by a longer text. They should also check undo after a refused insertion, the surrogate pair, `SetText()` with a text that is too long, and a limit set below the present length. A limit of zero must still let any length through.

@@ -75,7 +75,16 @@
         if (FW) {
             // replace() changes the string in place, hence the copy of the constant argument.
             QString T = Value;
-            FW->setPlainText(T.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            T.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            // Cut here, before the editor has the text: CutToMaxLength() takes the surplus of the
+            // user's input from before the caret, and a text set as a whole loses its end instead.
+            const bool TooLong = FMaxLength > 0 && T.size() > FMaxLength;
+            if (TooLong)
+                T.truncate(FMaxLength);
+            FW->setPlainText(T);
+            // Behind a cut text, so that further typing does not go in front of it.
+            if (TooLong)
+                FW->moveCursor(QTextCursor::End);
         }
     }
     void SetPassword(bool) override {}
@@ -84,7 +93,8 @@
         if (FW)
             FW->setPlaceholderText(Value);
     }
-    // Zero or less means no limit. Text already present is not cut here, only at its next change.
+    // Zero or less means no limit. Text already present is not cut here, only at its next change,
+    // which then takes the surplus off its end.
     void SetMaxLength(int32_t Value) override { FMaxLength = std::max(0, Value); }
     void SetWordWrap(bool Value) override
     {
@@ -141,20 +151,51 @@
     int32_t NaturalHeight() const override { return FW ? FW->sizeHint().height() : 0; }
 
 private:
-    // Runs after each text change, so it covers typing, pasting and SetText() alike. With a limit
-    // of 5, "abcdefg" becomes "abcde"; a line end counts as one character.
+    // The document counts one character more, for the end of its last paragraph.
+    int32_t CurrentLength() const { return FW->document()->characterCount() - 1; }
+    // Takes the last Count characters off the text the user has just put in: typing, pasting and
+    // dropping leave the caret right behind it. False when there are not that many before the caret.
+    bool CutBeforeCaret(int32_t Count)
+    {
+        QTextCursor C = FW->textCursor();
+        int32_t From = C.position() - Count;
+        if (From < 0)
+            return false;
+        // Never leave half of a surrogate pair: the first half goes with the second.
+        const QTextDocument* D = FW->document();
+        if (From > 0 && D->characterAt(From).isLowSurrogate() && D->characterAt(From - 1).isHighSurrogate())
+            --From;
+        // One undo step with the input itself; undoing the cut alone would exceed the limit again.
+        C.joinPreviousEditBlock();
+        C.setPosition(From, QTextCursor::KeepAnchor);
+        C.removeSelectedText();
+        C.endEditBlock();
+        FLength = CurrentLength();
+        return true;
+    }
+    // Runs after each text change; SetText() has cut its text by then. With a limit of 5, an "X"
+    // typed into "abcde" is refused, wherever the caret is; a line end counts as one character.
     void CutToMaxLength()
     {
-        if (FMaxLength <= 0 || !FW || FW->toPlainText().size() <= FMaxLength)
-            return;
-        // setPlainText() emits textChanged, which would enter this method again from within.
+        if (!FW)
+            return;
+        const int32_t Before = FLength;
+        FLength = CurrentLength();
+        if (FMaxLength <= 0 || FLength <= FMaxLength)
+            return;
+        // Either way of cutting emits textChanged, which would enter this method again from within.
         const QSignalBlocker Block(FW.data());
+        if (Before <= FMaxLength && CutBeforeCaret(FLength - FMaxLength))
+            return;
+        // The text was too long before this change already, so the surplus is not all new input.
+        FLength = FMaxLength;
         FW->setPlainText(FW->toPlainText().left(FMaxLength));
         // Replacing the text puts the caret at the start, and further typing would go in front of
         // the text.
         FW->moveCursor(QTextCursor::End);
     }
     int32_t FMaxLength = 0;
+    int32_t FLength = 0;  // of the text after its last change, line ends as one character
 };
 
 }  // namespace
